A level tile can lose its symbol, or disappear completely, without any usable hint of the cause. This happens when a non-null icon yields no pixmap, when the picture for a faded tile cannot be painted on, and when `setOpacity` receives NaN. In these three cases the tile should stay as complete as it can: the face without the symbol, the faded tile drawn directly, or the previous opacity kept. Each fault should leave a log message that says what failed, without repeating the same message on every frame, because home screen tiles repaint often.

Three inputs can make part or all of an `IsometricLevelNode` vanish, and the present code checks for none of them. `paintSymbol` opens a painter on whatever `icon_.pixmap` returns. The faded branch of `paintEvent` opens a painter on `faded_` without asking whether that worked. `setOpacity` hands its argument straight to `std::clamp`. The class itself says nothing in any of these cases, so whoever sees an incomplete tile has to guess which of the three happened.

The icon case is the most likely one. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for example when its file does not exist. At pixel ratio 2, `px` is 47, and such an icon returns a null pixmap for the 47 by 47 request. Today `QPainter tp(&tinted)` then fails to begin, and Qt prints generic painter warnings that mention neither the icon nor the tile. With the new check, `paintSymbol` returns before creating that painter, and the log says that the icon gave no pixmap of 47 x 47 pixels. The message also carries `painter_.cacheKey()`, which probably names the tile's colours and so helps to find the tile.

For the opacity, `std::clamp(opacity, 0.0, 1.0)` compares with less-than, and every such comparison with NaN is false, so in practice NaN comes back unchanged. `opacity_` then holds NaN, and `QPainter` probably treats it as fully transparent, which hides the tile. After `setOpacity(0.5)` followed by `setOpacity(NaN)`, the present lines leave NaN in `opacity_`, while the new ones leave 0.5 and log the rejected value. I keep the last value instead of choosing 0 or 1, because either of those would be a visible jump that nobody asked for. Infinities and out-of-range numbers still go through the clamp as before.

For the faded picture, I test `whole.isActive()` rather than `faded_.isNull()`. What matters is whether the painter could start, and I am not sure that a pixmap whose memory could not be allocated always reports itself as null. When the painter is inactive, `paintWhole` is called on the widget's own painter `p` at `opacity_`. The face then shows a little through the symbol, which is exactly what the single picture is meant to avoid. A slightly wrong blend is still much better than a missing tile.

The failed `faded_` also has to be emptied. The condition around this block probably compares the stored size with the wanted one, and a pixmap that reports the right size but has no memory behind it could pass as up to date on the next paint. Resetting it to `QPixmap()` means that a later paint tries again, so the proper blend returns once memory is available.

Logging directly from paint code would flood the output, since the home screen's wave animation moves these tiles and two of the faults repeat on each paint. I therefore put a small `warnOnce` helper in the anonymous namespace, which remembers the messages it has written in a `QSet<QString>`. A flag per widget would need a new member in the header, and a single static flag would let the first fault hide all the others. For the same reason the texts contain the pixel size or the key but not the opacity, which can change from frame to frame. The set needs no lock, because widgets are painted and changed on the GUI thread.

The helper has a limit that I accept: two broken icons on tiles with the same key and pixel size share one message. Qt may also still print its own line when the painter on `faded_` cannot start, because that attempt is repeated.

Tests should pin down two cases. After `setOpacity(0.5)` and then NaN, `opacity()` is still 0.5. A tile built with an icon for a missing file renders its face, and two renders produce our warning once. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The file's opening comment also needs a sentence on the fallbacks, since it describes how fading works.

@@ -4,14 +4,18 @@
  * darkening the side faces. `IsometricLevelNode` draws that tile through its `BackgroundCache`
  * under `cacheKey()`, then the symbol over it. Below full opacity, tile and symbol are rendered
  * together into `faded_` and that one picture is drawn at the opacity; the picture is rebuilt
- * after `setOpacity` or a change of size or pixel ratio.
+ * after `setOpacity` or a change of size or pixel ratio. A fault leaves as much of the tile as it
+ * can and is logged once: an icon without a pixmap gives a tile without a symbol, a picture that
+ * cannot be painted on gives a tile faded piece by piece, and a NaN opacity is ignored.
  */
 #include "app/widgets/isometric_level_node.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,16 @@
   // The family list is reduced to the emoji family alone.
   font.setFamilies({kEmojiFamily});
   return font;
+}
+
+// Logs `message` the first time it comes up in this process. A fault met while painting comes back
+// on every frame, so a message must not hold values that change from frame to frame. GUI thread
+// only, like the widgets that call it.
+void warnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning().noquote() << message;
 }
 
 // Vertical alignment -0.4 of a child of height `h` in a box of height `H`.
@@ -163,6 +177,13 @@
   // fill covers every pixel.
   const int px = static_cast<int>(std::ceil(kIconSize * ratio));
   QPixmap tinted = icon_.pixmap(QSize(px, px));
+  // An icon that is not null can still give no pixmap, as when its file is missing.
+  if (tinted.isNull()) {
+    warnOnce(QStringLiteral("IsometricLevelNode: the icon gives no pixmap of %1 x %1 pixels; no symbol on %2")
+                 .arg(px)
+                 .arg(painter_.cacheKey()));
+    return;
+  }
   tinted.setDevicePixelRatio(1);
   {
     QPainter tp(&tinted);
@@ -176,6 +197,11 @@
 }
 
 void IsometricLevelNode::setOpacity(double opacity) {
+  // `std::clamp` would let NaN through; the last opacity is kept instead.
+  if (std::isnan(opacity)) {
+    warnOnce(QStringLiteral("IsometricLevelNode: opacity NaN ignored on %1").arg(painter_.cacheKey()));
+    return;
+  }
   opacity_ = std::clamp(opacity, 0.0, 1.0);
   // Emptying `faded_` makes the next faded paint render it again.
   faded_ = QPixmap();
@@ -201,6 +227,16 @@
     faded_.setDevicePixelRatio(ratio);
     faded_.fill(Qt::transparent);
     QPainter whole(&faded_);
+    if (!whole.isActive()) {
+      // Without the picture (no memory for it, say) the face shows a little through the symbol, but
+      // the tile stays visible. `faded_` is emptied so that the next paint tries again.
+      faded_ = QPixmap();
+      warnOnce(QStringLiteral("IsometricLevelNode: cannot paint a faded picture of %1 x %2 pixels; drawing directly")
+                   .arg(pixels.width())
+                   .arg(pixels.height()));
+      p.setOpacity(opacity_);
+      return paintWhole(p);
+    }
     whole.setRenderHints(p.renderHints());
     paintWhole(whole);
   }
